The checks on the device list can only compare all records at once. Nothing here confirms that when one NVR's channel count drops, another NVR at the same address keeps its identically named channels. Add that case, since deleting the wrong recorder's channels would go unnoticed.

Names() walks g_lstDevInfo and returns one "DevId:DevName" text per record, whoever the record belongs to. That suits a test with one recorder. With two, every expectation has to spell out both recorders and their order in the list, although the question is about each one separately. The case that matters is two NVRs behind one IPAddr whose channels are both called "Channel-1", "Channel-2" and so on, so that only DevId tells them apart.

I give Names an optional DevId. With no argument it still returns every record in list order, so existing calls keep their results. A second helper would repeat the same loop and formatting, and looking up single records with FindRecord would not show an extra one.

The new case sets up "Nvr" and "Other", both at 10.0.0.30 with three channels each, which makes eight records. After a count of "1" arrives on registration 10, Names() would return six mixed entries. Names("Nvr") returns just "Nvr:Nvr" and "Nvr:Channel-1", while Names("Other") must equal the four entries taken before the count came. CDeviceStateReports documents the removal as going by the NVR's DevId, so this follows from its contract. A removal that went by address or by channel name would fail the comparison.

Two more things are worth pinning down. Channel-3 of "Other" is marked as watched, so stopped_ must stay empty: a pane showing the other recorder's channel has no reason to stop. IsDevRecordPresent, which compares DevId and DevName, must also be false for the removed Channel-3 and true for the one of the same name under "Other". I copy both records before the count arrives, because a reference to the removed one would dangle and a failed lookup afterwards would crash the test instead of reporting a failure. The relay should still be notified exactly once.

@@ -82,9 +82,12 @@
     }
     return texts;
   }
-  static std::vector<std::string> Names() {
+  // The records in list order: all of them, or those with this DevId.
+  static std::vector<std::string> Names(const char* devId = nullptr) {
     std::vector<std::string> names;
-    for (const DevInfo& dev : g_lstDevInfo) names.push_back(std::string(dev.DevId) + ":" + dev.DevName);
+    for (const DevInfo& dev : g_lstDevInfo) {
+      if (devId == nullptr || std::string(dev.DevId) == devId) names.push_back(std::string(dev.DevId) + ":" + dev.DevName);
+    }
     return names;
   }
   CDeviceStateReports Make(const std::string& mac = kMac) {
@@ -279,6 +282,24 @@
   EXPECT_TRUE(items_.empty());
 }
 
+// Two NVRs at one address name their channels alike: only the DevId tells them apart.
+TEST_F(DeviceStateReportsTest, ACountThatDropsLeavesTheChannelsOfAnotherNvrAtTheSameAddress) {
+  AddNvr("Nvr", "10.0.0.30", 10, 3);
+  AddNvr("Other", "10.0.0.30", 20, 3);
+  FindRecord("Other", "Channel-3")->bWatched = 1;
+  const DevInfo gone = *FindRecord("Nvr", "Channel-3");
+  const DevInfo kept = *FindRecord("Other", "Channel-3");
+  const std::vector<std::string> others = Names("Other");
+  CDeviceStateReports reports = Make();
+  reports.OnDevChannelList(10, "1");
+  EXPECT_EQ(Names("Nvr"), (std::vector<std::string>{"Nvr:Nvr", "Nvr:Channel-1"}));
+  EXPECT_EQ(Names("Other"), others);
+  EXPECT_FALSE(CDeviceStateReports::IsDevRecordPresent(gone));
+  EXPECT_TRUE(CDeviceStateReports::IsDevRecordPresent(kept));
+  EXPECT_TRUE(stopped_.empty());  // the watched channel is the other NVR's
+  EXPECT_EQ(PelkTestCounts().notifyUpdateDeviceList, 1);
+}
+
 // Each channel record of an NVR has its own registration with the
 // device-messaging control. A count that names channels already listed
 // registers only the new ones: the fake NVR sees one connection per new channel.
